The plug-in library finds its engine only in the folder of the library's real file, after every symbolic link is resolved. That suits a user who links the library alone into a host's folder. It fails for installs that link both files side by side from separate folders: the engine sits right beside the link the host loaded, yet the plug-in does not load. Please let the engine also be found beside the links that lead to the library. The real file's folder must keep precedence, and a failed search should say where else it looked.

Today `engine_path()` produces exactly one candidate. It asks `dladdr` for the file name this library was loaded under, passes that name through `realpath`, cuts the result at the last slash and appends `engineFileName`. `engine()` hands that single path to `dlopen`, and if the load fails it prints the path and the loader's reason and returns `nullptr`.

The comment above `engine_path()` explains the choice: users link the library alone into a host's folder such as `~/.vst`, and the engine stays beside the real file. For that layout `realpath` is right. The weakness is that resolving the name throws away every folder on the way, although one of those folders can be where the engine has been placed.

Take an install that keeps each file in a folder of its own and links both into the host's folder. Say the host loads `/home/u/.vst/tw3.so`, which links to `/home/u/store/a/tw3.so`, while the engine's link is in `/home/u/.vst` and points into `/home/u/store/b`. The present lines compute the engine's path in `/home/u/store/a`, where there is no such file, so `dlopen` fails. Nothing tries `/home/u/.vst`, although the engine can be opened from there.

With the new lines the same input gives two candidates: first the engine in `/home/u/store/a`, then the engine in `/home/u/.vst`. The first does not exist, the second does, and `dlopen` receives the second. In the layout the old comment describes, with the library linked alone and the engine beside the real file, the first candidate exists and is used, so the path is the same as today.

Replacing `realpath` with the plain loaded name would only swap one failing layout for the other. An environment variable naming the folder would also work, but many hosts are started from a desktop menu, where setting one is awkward, and the links already carry the information. So I derive the candidates from the links and ask the user for no setting.

A chain can have more than one link, for example a link in the host's folder to a link in a system folder to the real file. Looking only at the two ends would miss an engine in the middle folder. `link_target()` therefore reads one link at a time with `readlink`, and `engine_paths()` collects each name that turns out to be a link. The real file itself never enters that list, because its folder is already the first candidate.

The order runs from the real file back towards the host's name. The real file's folder comes first because that is the present behaviour and the place where a matching engine most likely lies. After it, the link nearest the real file is preferred over one further away, for the same reason: the closer a folder is to the real file, the more likely it belongs to the same install.

A symbolic link may hold a relative name, and that name counts from the link's own folder, not from the host's working directory. If `/home/u/.vst/tw3.so` holds `../lib/tw3.so`, the next name has to be `/home/u/.vst/../lib/tw3.so`. `link_target()` keeps everything up to and including the last slash and appends the relative name. An absolute target is taken as it stands, and so is any target when the link's own name has no slash.

Two links often share a folder, as when an unversioned library name links to a versioned one next to it. Both then give the same engine path, and `std::find` keeps the second out of the list. The comparison is by text, so one folder spelled in two ways can still appear twice. That costs one extra existence check and changes no result, so I do not normalise the folders. The walk is also bounded by `maxLinks`, set to 40, so links altered into a loop during the walk cannot keep the host's load waiting.

I choose the candidate by existence, not by trying `dlopen` on each path in turn. If the engine beside the real file is present but damaged, or lacks a library it needs, moving on to another folder could quietly start an engine from a different install and hide the real fault. With `access` and `F_OK`, the first file that exists is the one loaded, and its own `dlerror` text is what gets printed. A dangling engine link counts as absent, because `access` follows it, and the search moves on.

When no candidate exists, `paths.front()` goes to `dlopen`. The first line on standard error is therefore the one printed today, with the same path and reason. The further places follow, one per line, and only when the search found nothing. A library loaded without any links has a single candidate and prints exactly what it prints now. The fallback for a failing `dladdr` also stays: the bare `engineFileName` is the only entry and reaches `dlopen` unchanged.

Standard error remains the right place for this. The plug-in interface has a vendor request, `kVendorRequestStartupProblem`, that returns a start-up problem as text, but a plug-in has to exist to answer it, and without the engine there is none.

The engine is loaded while the host's own load of this library runs, and a host may fork at that moment, so I want no new lock or shared state in the search. `readlink` and `access` are plain system calls, and the vectors and strings are local to the call, as the single path string already is. The list is built afresh on each attempt, so a file put in place after a failure is found the next time. Two comments need mending as well: the opening one says the engine lies beside the library, and the one on `engineFileName` says the same.

Tests should build the layouts from temporary folders and load the library through the link. They should cover the library linked alone, both files linked from separate folders, an engine beside a middle link with a relative target, and engines in two places, where the one beside the real file must win. A damaged engine beside the real file, with a sound one beside the link, must still fail and name the damaged file. Two points still have to be checked: that `dli_fname` holds the name the host opened on each supported C library, which is probably so, and that the engine does not look for files of its own beside the path it was opened under.

@@ -1,6 +1,7 @@
 // The library a host loads. It exports the plug-in's entry and the Lua opener of the MIME core and nothing
-// else, and loads the engine library that lies beside it with its own symbol binding first: a host whose
-// libraries export a Lua of their own (another version, another build) must never receive the engine's Lua
+// else, and loads the engine library that lies beside it, or beside a symbolic link that leads to it, with
+// its own symbol binding first: a host whose libraries export a Lua of their own (another version, another
+// build) must never receive the engine's Lua
 // calls. Both exports are handed on to the engine. The engine is loaded, and makes what the process shares,
 // while the host's own load of this library runs: a host may fork at any moment from another thread, and a
 // load or a first use under way on the thread making an instance would leave its child a half-made engine.
@@ -9,11 +10,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vst2/vst2_abi.h"
 
@@ -21,8 +24,12 @@
 
 namespace
 {
-// Beside this library, under a name no VST host scanning for plug-ins takes for one.
+// Beside this library or a link to it, under a name no VST host scanning for plug-ins takes for one.
 constexpr char engineFileName[] = "tarnwell_tw3_engine.bin";
+
+// The most symbolic links followed from the name the host loaded: links changed into a loop meanwhile must
+// not hold up the host's load.
+constexpr size_t maxLinks = 40;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers refuse a library with its own symbol binding; their builds are never installed in a host.
@@ -31,17 +38,58 @@
 constexpr int engineBinding = RTLD_DEEPBIND;
 #endif
 
-// The folder of the file this library was loaded from: users link the library alone into a host's folder
-// (~/.vst), and the engine stays beside the real file.
-std::string engine_path()
+// The engine's path in the folder of the named file.
+std::string engine_beside(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/" + engineFileName;
+}
+
+// The file a symbolic link names, a relative name taken from the link's own folder; empty for a file that is
+// no link.
+std::string link_target(const std::string& file)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const std::string name(target, static_cast<size_t>(length));
+    const size_t slash = file.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return file.substr(0, slash + 1) + name;
+}
+
+// Where the engine may lie, in the order of the search; never empty. Users link the library alone into a
+// host's folder (~/.vst), and the engine stays beside the real file: that folder comes first. Other installs
+// keep each file in a folder of its own and link both side by side: then the engine lies beside one of the
+// links that lead to this library, and the link nearest the real file is asked first.
+std::vector<std::string> engine_paths()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&engine_path), &info) == 0 || !info.dli_fname)
-        return engineFileName;
+    if (dladdr(reinterpret_cast<void*>(&engine_paths), &info) == 0 || !info.dli_fname)
+        return {engineFileName};
     char real[PATH_MAX];
     const std::string self = realpath(info.dli_fname, real) != nullptr ? real : info.dli_fname;
-    const size_t slash = self.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/" + engineFileName;
+    std::vector<std::string> paths{engine_beside(self)};
+
+    std::vector<std::string> links;
+    std::string file = info.dli_fname;
+    while (links.size() < maxLinks)
+    {
+        const std::string target = link_target(file);
+        if (target.empty())
+            break;
+        links.push_back(file);
+        file = target;
+    }
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+    {
+        const std::string path = engine_beside(*link);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 void* engine()
@@ -54,12 +102,22 @@
     static std::atomic<void*> handle{nullptr};
     if (void* loaded = handle.load(std::memory_order_acquire))
         return loaded;
-    const std::string path = engine_path();
+    const std::vector<std::string> paths = engine_paths();
+    // The first file that exists is the engine, sound or not: going on past a damaged one could start the
+    // engine of another install and hide the fault.
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& candidate)
+                                    { return access(candidate.c_str(), F_OK) == 0; });
+    const std::string& path = found != paths.end() ? *found : paths.front();
     void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | engineBinding);
     if (loaded == nullptr)
     {
         const char* why = dlerror();
         std::fprintf(stderr, "Tarnwell TW-3: cannot load %s (%s)\n", path.c_str(), why ? why : "no reason");
+        if (found == paths.end())
+        {
+            for (size_t i = 1; i < paths.size(); ++i)
+                std::fprintf(stderr, "  also looked for at %s\n", paths[i].c_str());
+        }
         return nullptr;
     }
     void* first = nullptr;
